The tests for path shortening, the popup menu and the system icon index leave parts of the documented behaviour unchecked. A menu that reported its close before the chosen command ran would pass, and so would a dismissal reported with the wrong sender, or an icon index that points outside the image list. Path shortening is checked at a few widths only. Please tighten these tests so that they cover the order and state at close, derived menus, repeated icon requests, and the widths too narrow for the sample path. The program's behaviour must stay as it is.

The three functions under test have short contracts, and the present checks pin only part of each. For the menu, the contract is that Popup returns when the menu has closed and a chosen command has run, then calls DoHide, and that OnHide receives the menu as sender after every Popup. The test looks at counters only after Popup has returned, so it can tell that things happened, but not in which order.

A concrete faulty case shows the gap. Suppose the menu called OnHide first and ran the command afterwards. After the first Popup, triggered is 1, hidden is 1 and sender is &menu, so the present expectations pass. If the OnHide lambda copies triggered at the moment it runs, that copy is 0 in the faulty case and 1 in the correct one. The same lambda can record menu.isVisible(), which must be false if the menu has really closed by then.

The dismissal half has a quieter weakness. The sender variable still holds &menu from the first Popup, and nothing looks at it after Escape. Merely repeating the sender expectation there would prove nothing, because the stale value would satisfy it. I therefore reset sender to nullptr and the visibility flag to true before the second Popup, so that the later expectations can pass only if the second report set both again. The copied trigger count needs no second check, since no command runs on Escape and the total is already expected to stay 1.

DoHide is a protected virtual function, so a derived menu can hook into the close, and these tests do not exercise that. A small CountingMenu that counts its calls and then forwards to TExtPopupMenu::DoHide is enough. It opens twice, and after each Popup both the override's count and the OnHide count must equal the number of popups so far. That catches an override that is bypassed, and also one that runs twice for a single close. I forward to the base class because it is probably the base DoHide that invokes OnHide, and a derived menu should not lose the callback.

For path shortening, the table already takes widths between the cut points, but its narrower rows sit well away from them. The sample path has forms of 31, 26 and 19 characters after the whole path is ruled out. A width of 30 characters is just too small for the 31-character form, so "/home/.../Summer/beach.jpg" must come back, and a width of 25 is just too small for that one, so "/home/.../beach.jpg" must. Neither width has a row today. Each is a full character short of the next form, so the rounding of advances still cannot decide the result.

Rows alone cannot cover the widths in between, so I also want a loop over the character widths from 1 up to one less than the path's own length. The path has 38 characters, so the loop ends at 37 and the whole path never fits. At each step the result must start with "/home/.../" and end with "/beach.jpg", and it must not be shorter than the result for the previous width. A cutting routine that jumped back to a shorter form at some intermediate width would fail there, even if every row of the table passed.

The loop also has to check that the result fits, and here the exact cut widths matter. At 26 characters, the routine might accept or reject the 26-character form depending on how it rounds the advances, and I do not want the test to decide that. Comparing pixel widths would do so, whereas comparing character counts does not: the font is fixed-pitch, so a form that fits n characters has at most n characters, and either outcome at 26 is accepted. The shortest form is exempt, because head and file name remain even when they do not fit, as the row for 3 characters already demands.

The head rule has one boundary worth a case of its own. The existing example "/a/bc/d/e/f/file.png" shows that the separator at the third character is skipped. It does not show what happens when the separator is the fourth character itself. The rule says from the fourth character on, so "/ab/cd/ef/file.png" at 12 characters must become "/ab/.../file.png". If the search started one character later, the result would be "/ab/cd/.../file.png", and no present expectation would notice.

For icons, the test compares "c.png" and the folder with jpg, but never with each other, and it never relates an index to the list. If GetSysIconIndex returned 7 for "c.png" while the list held 3 icons, the present expectations would still pass. Keeping the png and folder indexes in variables allows the missing comparison, and a check that each of the three is at least 0 and below SystemImageList().size() rejects the 7.

I keep all icon checks inside the existing test and use only the three types it already has. The image list belongs to the whole program, so a separate test with another file type would probably change the size of 3 that is expected here, depending on the order of the tests. Asking again for "a.jpg" and "c.png", and for a second empty folder, goes before the size check. The 3 then also proves that repeated requests add no icon.

These are checks only, so nothing in the program has to change, and every present expectation keeps its meaning. I leave out what the contract does not settle, such as a file directly in the first folder at a width too narrow for it. An expectation there would only be a guess at the implementation.

@@ -23,6 +23,19 @@
     return font;
 }
 
+// Counts the closes through an overridden DoHide, as a derived menu would see them.
+class CountingMenu : public TExtPopupMenu {
+public:
+    int closes = 0;
+
+protected:
+    void DoHide() override
+    {
+        ++closes;
+        TExtPopupMenu::DoHide();
+    }
+};
+
 } // namespace
 
 TEST(ShortenPathToWidth, KeepsHeadAndFileNameAndAsMuchOfTheEndAsFits)
@@ -43,15 +56,33 @@
         { metrics.horizontalAdvance(path), u"/home/ann/Photos/2020/Summer/beach.jpg" }, // fits
         { chars(37), u"/home/.../2020/Summer/beach.jpg" }, // 38 after "ann/", 31 after "Photos/"
         { chars(33), u"/home/.../2020/Summer/beach.jpg" },
+        { chars(30), u"/home/.../Summer/beach.jpg" }, // just too narrow for 31
         { chars(28), u"/home/.../Summer/beach.jpg" }, // 26 after "2020/"
+        { chars(25), u"/home/.../beach.jpg" }, // just too narrow for 26
         { chars(22), u"/home/.../beach.jpg" }, // 19 after "Summer/"
         { chars(3), u"/home/.../beach.jpg" }, // nothing fits: head and file name
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ShortenPathToWidth(path, metrics, c.width), QString::fromUtf16(c.expected)) << c.width;
     }
+    // Each width too narrow for the path: head and file name stay, and a wider space never gives a shorter result.
+    // Fitting is checked in characters, so that rounding cannot matter at the cut points either.
+    const QString shortest = QStringLiteral("/home/.../beach.jpg");
+    qsizetype previous = shortest.size();
+    for (int n = 1; n < path.size(); ++n) {
+        const QString shortened = ShortenPathToWidth(path, metrics, chars(n));
+        EXPECT_TRUE(shortened.startsWith(QStringLiteral("/home/.../"))) << n;
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("/beach.jpg"))) << n;
+        if (shortened != shortest) {
+            EXPECT_LE(shortened.size(), n);
+        }
+        EXPECT_GE(shortened.size(), previous) << n;
+        previous = shortened.size();
+    }
     // A short first folder: the head runs to the first separator from the fourth character on.
     EXPECT_EQ(ShortenPathToWidth(QStringLiteral("/a/bc/d/e/f/file.png"), metrics, chars(12)), u"/a/bc/.../file.png");
+    // The fourth character itself counts.
+    EXPECT_EQ(ShortenPathToWidth(QStringLiteral("/ab/cd/ef/file.png"), metrics, chars(12)), u"/ab/.../file.png");
     EXPECT_EQ(ShortenPathToWidth(QStringLiteral("a-long-bare-file-name.jpg"), metrics, chars(5)),
         u"a-long-bare-file-name.jpg");
 }
@@ -64,9 +95,13 @@
     QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
     int hidden = 0;
     QObject *sender = nullptr;
+    int triggeredAtHide = -1;
+    bool visibleAtHide = true;
     menu.OnHide = [&](QObject *s) {
         ++hidden;
         sender = s;
+        triggeredAtHide = triggered;
+        visibleAtHide = menu.isVisible();
     };
 
     // Choose the command from inside the menu's own loop.
@@ -78,12 +113,32 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(sender, &menu);
+    EXPECT_EQ(triggeredAtHide, 1) << "the close was reported before the command ran";
+    EXPECT_FALSE(visibleAtHide);
 
     // Dismiss it.
+    sender = nullptr;
+    visibleAtHide = true;
     QTimer::singleShot(0, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
     menu.Popup(10, 10);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(sender, &menu);
+    EXPECT_FALSE(visibleAtHide);
+}
+
+TEST(ExtPopupMenu, RunsAnOverriddenDoHideOnceForEachPopup)
+{
+    CountingMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    int reported = 0;
+    menu.OnHide = [&reported](QObject *) { ++reported; };
+    for (int popups = 1; popups <= 2; ++popups) {
+        QTimer::singleShot(0, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
+        menu.Popup(10, 10);
+        EXPECT_EQ(menu.closes, popups);
+        EXPECT_EQ(reported, popups);
+    }
 }
 
 TEST(SysIconIndex, SharesOneIndexPerFileType)
@@ -95,7 +150,18 @@
     }
     const int jpg = GetSysIconIndex(folder + QStringLiteral("/a.jpg"));
     EXPECT_EQ(GetSysIconIndex(folder + QStringLiteral("/b.JPG")), jpg);
-    EXPECT_NE(GetSysIconIndex(folder + QStringLiteral("/c.png")), jpg);
-    EXPECT_NE(GetSysIconIndex(folder), jpg);
+    const int png = GetSysIconIndex(folder + QStringLiteral("/c.png"));
+    const int dir = GetSysIconIndex(folder);
+    EXPECT_NE(png, jpg);
+    EXPECT_NE(dir, jpg);
+    EXPECT_NE(dir, png);
+    // Asking again, or for another folder, hands out the same index and adds no icon.
+    EXPECT_EQ(GetSysIconIndex(folder + QStringLiteral("/a.jpg")), jpg);
+    EXPECT_EQ(GetSysIconIndex(folder + QStringLiteral("/c.png")), png);
+    EXPECT_EQ(GetSysIconIndex(vimbrel::test::makeTempFolder()), dir);
     EXPECT_EQ(SystemImageList().size(), 3);
+    for (const int index : { jpg, png, dir }) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, SystemImageList().size());
+    }
 }
